The index reader fuzz target runs the name filter on whatever was loaded, but throws every view away. A filter that drops an entry, keeps one it should not, or returns them out of order passes as long as it does not crash. The target should stop with a crash whenever a view differs from what the filter promises for that search text. This should hold both for the filter's default choice of when to narrow and when it narrows every view it can. The searches should also include a text that grows and then shrinks again, as a user types.

At present LLVMFuzzerTestOneInput builds one TNameFilter, loads the input with ReadArchiveIndex, and calls Apply for three search texts in turn. Each call overwrites view, and the function returns 0 without looking at it. The target therefore finds crashes and sanitizer reports in the filter, but no wrong answer can ever make it fail. That is a poor use of these inputs, because they include arrays that ordinary fixtures rarely have, such as entries left with empty names after a failed read.

The filter's contract is precise enough to check. A view holds the entries whose folded name contains the folded search text, compared as UTF-16 units, in archive order, and an empty text selects every entry. I can state that directly: fold each name with TCaseFolding::Lower, look for the folded needle with QString::contains, and collect the entry numbers in increasing order. This is slow and plain, which is what I want from the expected side, since it shares nothing with the filter's scan except the folding.

A cheaper alternative is to compare a narrowing filter only with one that calls Forget() before each text. That catches narrowing mistakes, but a fault in the scan common to both would go unnoticed. Comparing both filters with an independently computed view covers both kinds of mistake. Running every scan path as well would multiply the work per input, so I stay with the fastest path, which TFilterOptions takes by default.

The second filter matters because of NarrowsEveryView. With the default options, a dense view is filtered anew rather than narrowed, so narrowing may be skipped on many inputs. Setting the option takes that choice away wherever narrowing is possible. Each filter needs its own view, because Apply expects to be handed the view that the same filter made last. Sharing one would break the contract and produce false failures.

The present texts also give narrowing little to do. "a" follows the empty text, and "ES\\" does not contain "a", so no non-empty text is ever extended. I use "a", "as", "a", and later "ES\\" followed by "es\\t". The first group extends a text and then shortens it, while the second extends one in a different letter case. The three existing texts stay, in their existing order.

Take three entries named "Glass.nif", "Bark.dds" and "Sky.dds". The expected views are 0 and 1 for "a", 0 alone for "as", and 0 and 1 again for the second "a". A filter that wrongly searched only its last view on the way back would return just 0. The present code never tries that sequence and would ignore the result anyway, whereas the new check traps. For three entries whose names were never read, the empty text must give 0, 1 and 2, and every other text must give an empty view.

Cost needs some care, since a header can claim many entries within MemoryBudget while the input holds almost no names. Folding works unit by unit and keeps the length, so a name shorter than the needle cannot match and need not be folded. That spares all the empty names for every non-empty text. Both filters are compared with the same expected view, which is computed once per text. Inputs will still run somewhat slower than before, which I accept for a real check.

A mismatch ends in __builtin_trap(), as MemoryFile already does when it cannot hold an input, so libFuzzer saves the offending bytes. The catch around ReadArchiveIndex stays, because partially loaded files are among the most useful cases to filter. What remains to be confirmed is that the existing corpus replays cleanly. A trap there would probably mean a real disagreement between the filter and its documented contract.

@@ -1,5 +1,5 @@
 // Any bytes as an archive: the index reader must load them or fail with one of its own messages,
-// and the filter must then handle whatever it loaded.
+// and the filter must then handle whatever it loaded, and give exactly the views it promises.
 #include "Errors.h"
 #include "FieldMutator.h"
 #include "IndexReader.h"
@@ -18,6 +18,10 @@
 // Larger inputs only repeat what smaller ones reach, more slowly; capped here as well as in
 // scripts/fuzz, so that a reproduction outside the script runs the same input.
 constexpr std::size_t MostInput = 8192;
+
+// The search texts, one after another as a user types them: a text that grows and shrinks again,
+// and one that grows in another letter case.
+constexpr const char* Searches[] = {"", "a", "as", "a", "ES\\", "es\\t"};
 
 // The header's version, entry count and name table offset, the fields of the first records, and
 // the length of the first name where the name table offset points inside the input.
@@ -40,6 +44,40 @@
     return fields;
 }
 
+// The view that the filter promises for searchText, found the plain way: every name folded whole
+// and searched by itself.
+TFilterList ExpectedView(const TFileDataArray& files, const TCaseFolding& folding, const QString& searchText) {
+    const QString needle = folding.Lower(searchText);
+    TFilterList view;
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        const QStringView name = files.Name(files[i]);
+        // Folding keeps the length, so a name shorter than the needle (an entry whose name was
+        // never read, say) is passed over unfolded.
+        if (needle.isEmpty() || (name.size() >= needle.size() && folding.Lower(name).contains(needle)))
+            view.push_back(static_cast<PFileData>(i));
+    }
+    return view;
+}
+
+// Traps where a view differs from the expected one, whether the filter chooses when to narrow its
+// last view or narrows it whenever it can. Each filter keeps a view of its own to narrow.
+void CheckViews(const TFileDataArray& files, const TCaseFolding& folding) {
+    TFilterOptions narrowing;
+    narrowing.NarrowsEveryView = true;
+    TNameFilter usualFilter(folding);
+    TNameFilter narrowingFilter(folding, narrowing);
+    TFilterList usualView;
+    TFilterList narrowedView;
+    for (const char* search : Searches) {
+        const QString searchText = QString::fromLatin1(search);
+        usualFilter.Apply(files, searchText, usualView);
+        narrowingFilter.Apply(files, searchText, narrowedView);
+        const TFilterList expected = ExpectedView(files, folding, searchText);
+        if (usualView != expected || narrowedView != expected)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -54,14 +92,11 @@
     static MemoryFile file;
     static const TCaseFolding folding(QLocale::c());
     file.Hold(data, size);
-    TNameFilter filter(folding);
     TFileDataArray files;
     try {
         ReadArchiveIndex(file.Path(), files, MemoryBudget);
     } catch (const Exception&) {
     }
-    TFilterList view;
-    for (const char* search : {"", "a", "ES\\"})
-        filter.Apply(files, QString::fromLatin1(search), view);
+    CheckViews(files, folding);
     return 0;
 }
